The tests for PackedRow let a null text pass as an empty one, because the comparison they share does not tell the two apart. Unpacked rows are also not checked for nullness. The tests should catch both mistakes, including when a row takes its values from a temporary and when Place moves null texts, empty texts and typed nulls. A data set treats these as different values.

ExpectSameValues compares typeId(), isNull() and the value itself for row[i], but for unpacked[i] it compares only typeId() and the value. That leaves two gaps. In Qt 6, QVariant::isNull() does not ask a contained QString whether it is null, and QString's == treats a null text and an empty one as equal. The three checks on row[i] therefore cannot separate QVariant(QString()) from a variant holding an empty text. The checks on unpacked[i] have the same blind spot, and they also miss a typed null.

Take an expected QVariant(QString()) and suppose the row gave back an empty text. Today both sides have the QString type, isNull() is false for both and == is true, so the test passes. With toString().isNull() compared as well, the expected side gives true and the row's side gives false, so the test fails. Likewise, suppose Unpacked() returned a plain 0 for QVariant(QMetaType::fromType<int>()). The type and the contained value agree, so nothing fails now, whereas an isNull() comparison sees true against false.

I want the stricter comparison inside the helper, because each test that calls it then gets the stronger check without repeating it. Asking for toString().isNull() on both sides needs no branch on the type. For a number the conversion may give some text or none, but equal variants convert alike, so the check cannot fail on a correct row. Comparing isNull() on the unpacked values alone would be simpler, but it would still accept an empty text in place of a null one.

The stricter helper needs inputs that exercise it. The neighbouring Place case moves only plain numbers, so it says nothing about nulls that carry a type. I use one list with an invalid value, a null text, an empty text, a typed null int and "x". It first goes into a row as a temporary, because PackedRow has a separate constructor for that. Then Place({4, 2, 0, 1, 3}, 5) should give the empty text, the null int, the null text, "x" and the invalid value, in that order. The header defines a null as an invalid value, so the typed null and the null text must survive the move.

Two further steps are worth pinning down on the placed row. Setting index 0 to an invalid value and index 4 to the empty text covers a change over a held value and one where nothing was held, after the columns have been reordered. Placing that row with {-1, 1, 0} and width 2 should leave the null text followed by the null int: column 0 is dropped by its -1, and columns 3 and 4 because they have no slot. These expectations follow from the header's description of Set and Place, so PackedRow itself should not need to change.

@@ -13,8 +13,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(row[i].typeId(), expected[i].typeId()) << i;
         EXPECT_EQ(row[i].isNull(), expected[i].isNull()) << i;
+        // In Qt 6 neither isNull() nor == tells a null QString from an empty one.
+        EXPECT_EQ(row[i].toString().isNull(), expected[i].toString().isNull()) << i;
         EXPECT_EQ(row[i], expected[i]) << i;
         EXPECT_EQ(unpacked[i].typeId(), expected[i].typeId()) << i;
+        EXPECT_EQ(unpacked[i].isNull(), expected[i].isNull()) << i;
+        EXPECT_EQ(unpacked[i].toString().isNull(), expected[i].toString().isNull()) << i;
         EXPECT_EQ(unpacked[i], expected[i]) << i;
     }
 }
@@ -64,3 +68,27 @@
     ordered.Place({1, 2}, 3);
     ExpectSameValues(ordered, {QVariant(), 1, 2});
 }
+
+TEST(PackedRowTest, KeepsNullTextsAndTypedNullsWhenTakenOverAndPlaced)
+{
+    const std::vector<QVariant> values{QVariant(),
+                                       QVariant(QString()),
+                                       QVariant(QString(QLatin1StringView(""))),
+                                       QVariant(QMetaType::fromType<int>()),
+                                       QStringLiteral("x")};
+    // Taken over from a temporary.
+    ExpectSameValues(PackedRow(std::vector<QVariant>(values)), values);
+
+    PackedRow row(values);
+    row.Place({4, 2, 0, 1, 3}, 5);
+    ExpectSameValues(row, {values[2], values[3], values[1], values[4], values[0]});
+
+    // A placed row still takes changes: over a held value, and where none was.
+    row.Set(0, QVariant());
+    row.Set(4, values[2]);
+    ExpectSameValues(row, {QVariant(), values[3], values[1], values[4], values[2]});
+
+    // Into a narrower row; columns 3 and 4 have no slot at all.
+    row.Place({-1, 1, 0}, 2);
+    ExpectSameValues(row, {values[1], values[3]});
+}
